Litter that is marked bloody should look bloody, whichever look it has. Today bloody paper has a reddish body but a clean fold, and a bloody food box changes only its small patch of sauce. A can, a bottle or a cup looks the same whether it is bloody or clean. The player therefore gets no sign that such a piece is blood to be cleaned up. Give each of the five looks visible blood on the thing itself, readable against its own colours. Clean litter must keep exactly the appearance it has now.

`Litter` builds one of five looks, and the `bloody` flag reaches the drawing in only two of them. The Paper case picks a reddish body colour, and the FoodBox case swaps the sauce colour for `bloodTint`. The parts of the can, the bottle and the cup are built with fixed colours, so the stain has no effect on how they are drawn.

This matters in practice because chapter 10 scatters litter with `Stain::Bloody` and picks its look from the first four values, which include Can and Bottle. Those pieces count as blood when they are cleaned, yet the player sees an ordinary can or bottle. The two looks that do react are also weak. The paper's fold stays cream on a reddish ball, and the food box shows its blood as one patch 5 cm square that looks much like the sauce it replaces.

The simplest answer is to tint every body as the paper does. I reject it because it suits only absorbent things. Paper soaks blood up, but glass, metal and a glazed cup carry it on the surface. A green bottle turned wholly red would look like a different bottle, and a red can tinted red would hardly change. Blood has to be separate marks that leave the thing recognisable.

The other candidate is the decal that puddles use. A decal is a flat quad, which suits floors and walls but not the side of a can with a radius of about 3 cm. Quads set round the side would also have to be turned, and a turned child under a non-uniformly scaled root shears. A decal on the floor under the piece would be a child of the litter and would travel with it into the bag, which is worse than having no decal.

So I build the blood from the same drawn parts as the rest of the prop, through `PropPart`, which already takes metres in the root's frame. Two small helpers cover the cases. `LitterMarks` places primitives of one kind at given centres, for flat tops, box sides and soaked patches. `LitterRuns` places drips round the side of anything cylindrical, given an angle, a height, a width and a length.

The run is a stretched sphere with equal width in x and z, so its horizontal section is a circle and it needs no turning at any angle. Its centre sits 0.35 of its width inside the surface, so it stands 0.15 of its width proud. For the widest run on the can, the width is 0.022 and the radius is 0.034. The centre is therefore 0.0263 from the axis and the outermost point is at 0.0373, which is 3.3 mm clear of the band. That is enough to avoid flicker between surfaces and still looks like a drip rather than a ball.

The can and the bottle lie on their side, because `lie` turns them by 90 degrees about z. That turn takes local +X upwards, so angle 0 in a run is the uppermost side. I give each of them one run at 0 and spread the others to both sides, which keeps some blood in view whichever way the yaw points the piece. I leave the underside at 180 degrees empty, since marks there would only press into the floor.

Contrast needs a choice per look. The can is already red, so its runs use the dark `kPuddleBlood` and cross the pale band in the middle, and two more marks sit on the bright metal top. The bottle and the cup are green and off-white, so the lighter `bloodTint` reads well there. The bottle also gets a smear round the neck and a little blood gathered on the shoulder, as if a bloody hand had held it.

The cup stands upright, so its blood belongs at the top. A ring just under the rim feeds four runs down the side, and a darker patch lies on the top. The ring spans 0.038 to 0.048 in height, which is below the cup's top at 0.05, so it does not cover the whole top like a lid. The patch on the top is centred at 0.05 and is 3 mm thick, so half of it shows.

The food box keeps its bloody sauce exactly as it is and gains patches on the lid with runs down the front and the back. The top of the lid is at 0.036, so patches 4 mm thick centred there stand 2 mm proud. The largest patch reaches a z of 0.065, almost the lid's edge at 0.066, and the two front runs start beneath it. The blood therefore appears to flow over the edge instead of starting in the middle of the side.

The paper keeps its reddish body. Its fold gets a matching soaked colour when bloody, and four dark patches sit partly sunk into the ball. They lie on different sides of it, because a crumpled ball has no front and any yaw may face the player.

To take one input through both versions: a bloody Can today has two child parts, `Top` and `Band`, the same as a clean one. With the change it has those two plus six parts named `Blood`, two on the top and four round the side. A clean Can still has just `Top` and `Band`, because both helper calls sit inside the `bloody` check. The paper's `Fold` keeps the colour 0.8, 0.78, 0.7 when it is clean.

The marks are drawn parts only and are made the same way as the existing ones. They add no collider or component, and they are children of the root, so they move with the piece. The cost is four to six small meshes per bloody piece, which is acceptable for the handful of pieces in a room. `LitterMarks` and `LitterRuns` take their lists as `std::initializer_list`, so I include that header directly. No signature changes, so the scenes that place litter need no adjustment.

A test should build each `LitterLook` twice, clean and bloody. It should check that the bloody one has at least one child named `Blood` and the clean one has none. For the paper, it should also check that the fold's colour differs between the two stains. I would not pin the exact number or position of the marks, since those are matters of taste that someone may tune by eye. Whether the red reads well under the flashlight still has to be judged in a running scene.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/anim/animation_clip.h"
@@ -54,6 +55,36 @@
                               .material = {colour, surface}, .shadow = kit::Shadow::None});
 }
 
+// A patch of blood on a piece of litter, centre and size in metres in the root's own frame. It is
+// half sunk into what it lies on, so only a thin skin of it stands proud.
+struct LitterMark {
+    Vec3 centre;
+    Vec3 size;
+};
+
+void LitterMarks(Scene& s, Object& root, MeshKind kind, Color colour, std::initializer_list<LitterMark> marks) {
+    for (const LitterMark& mark : marks) PropPart(s, root, "Blood", kind, colour, mark.centre, mark.size);
+}
+
+// A run of blood down the side of a round thing (a can, a bottle, a cup).
+struct LitterRun {
+    float deg;     // where round the side: 0 is +X, the uppermost side of a can or bottle lying down
+    float y;       // the height of its middle
+    float width;
+    float length;  // along the thing's own axis
+};
+
+// Each run is a long drop sunk into the side, 0.15 of its width standing proud. It is as wide as it
+// is deep, so it needs no turn at any angle (a turned child of a stretched root would shear).
+void LitterRuns(Scene& s, Object& root, float radius, Color colour, std::initializer_list<LitterRun> runs) {
+    for (const LitterRun& run : runs) {
+        const float a = glm::radians(run.deg);
+        const float out = radius - 0.35f * run.width;
+        PropPart(s, root, "Blood", MeshKind::Sphere, colour, {out * std::cos(a), run.y, out * std::sin(a)},
+                 {run.width, run.length, run.width});
+    }
+}
+
 // The trigger sphere reaches kUseRadius whatever the root's size, and a solid box (a little larger
 // than the thing) catches the focus ray.
 Trash& MakeCleanable(Object& o, TrashType type, Vec3 pickBox = {1.3f, 1.3f, 1.3f}) {
@@ -89,7 +120,18 @@
             o = &PropRoot(s, "Paper", MeshKind::Sphere, bloody ? Color{0.62f, 0.3f, 0.27f, 1} : Color{0.86f, 0.84f, 0.77f, 1},
                       {0.11f, 0.08f, 0.1f}, parent, Surface::Fabric);
             o->SetLocalPosition(pos + Vec3(0, 0.035f, 0));
-            PropPart(s, *o, "Fold", MeshKind::Sphere, {0.8f, 0.78f, 0.7f, 1}, {0.03f, 0.015f, -0.02f}, {0.06f, 0.05f, 0.06f});
+            PropPart(s, *o, "Fold", MeshKind::Sphere, bloody ? Color{0.5f, 0.17f, 0.15f, 1} : Color{0.8f, 0.78f, 0.7f, 1},
+                     {0.03f, 0.015f, -0.02f}, {0.06f, 0.05f, 0.06f});
+            if (bloody) {
+                // Soaked patches on every side: a crumpled ball has no front.
+                LitterMarks(s, *o, MeshKind::Sphere, kit::palette::kPuddleBlood,
+                            {
+                                {{-0.025f, 0.022f, 0.02f}, {0.045f, 0.03f, 0.04f}},
+                                {{0.02f, -0.005f, 0.035f}, {0.04f, 0.035f, 0.03f}},
+                                {{-0.03f, 0, -0.03f}, {0.035f, 0.035f, 0.03f}},
+                                {{0.042f, 0.01f, 0.005f}, {0.03f, 0.03f, 0.035f}},
+                            });
+            }
             break;
         }
         case LitterLook::Can: {
@@ -98,6 +140,21 @@
             PropPart(s, *o, "Top", MeshKind::Cylinder, {0.75f, 0.76f, 0.78f, 1}, {0, 0.061f, 0}, {0.058f, 0.004f, 0.058f},
                  Surface::Metal);
             PropPart(s, *o, "Band", MeshKind::Cylinder, {0.93f, 0.9f, 0.86f, 1}, {0, 0, 0}, {0.068f, 0.03f, 0.068f});
+            if (bloody) {
+                // The can is red already: dark blood, on the bright top and across the pale band.
+                LitterMarks(s, *o, MeshKind::Cylinder, kit::palette::kPuddleBlood,
+                            {
+                                {{0.008f, 0.063f, -0.006f}, {0.03f, 0.002f, 0.026f}},
+                                {{-0.014f, 0.063f, 0.01f}, {0.012f, 0.002f, 0.012f}},
+                            });
+                LitterRuns(s, *o, 0.034f, kit::palette::kPuddleBlood,
+                           {
+                               {0.0f, -0.005f, 0.022f, 0.07f},
+                               {75.0f, 0.02f, 0.016f, 0.05f},
+                               {-60.0f, -0.02f, 0.018f, 0.06f},
+                               {140.0f, 0.005f, 0.014f, 0.045f},
+                           });
+            }
             lie = EulerDeg(0, 0, 90);
             break;
         }
@@ -106,6 +163,21 @@
             o->SetLocalPosition(pos + Vec3(0, 0.038f, 0));
             PropPart(s, *o, "Neck", MeshKind::Cylinder, {0.14f, 0.36f, 0.16f, 1}, {0, 0.13f, 0}, {0.03f, 0.07f, 0.03f});
             PropPart(s, *o, "Label", MeshKind::Cylinder, {0.85f, 0.8f, 0.55f, 1}, {0, -0.01f, 0}, {0.078f, 0.08f, 0.078f});
+            if (bloody) {
+                // Held by a bloody hand: smeared round the neck, gathered on the shoulder, run down the label.
+                LitterMarks(s, *o, MeshKind::Cylinder, bloodTint,
+                            {
+                                {{0, 0.125f, 0}, {0.033f, 0.03f, 0.033f}},
+                                {{0, 0.1f, 0}, {0.05f, 0.003f, 0.05f}},
+                            });
+                LitterRuns(s, *o, 0.039f, bloodTint,
+                           {
+                               {0.0f, -0.01f, 0.024f, 0.1f},
+                               {70.0f, 0.03f, 0.018f, 0.08f},
+                               {-55.0f, -0.03f, 0.02f, 0.09f},
+                               {135.0f, 0.01f, 0.016f, 0.07f},
+                           });
+            }
             lie = EulerDeg(0, 0, 90);
             break;
         }
@@ -115,6 +187,22 @@
             PropPart(s, *o, "Lid", MeshKind::Box, {0.93f, 0.9f, 0.82f, 1}, {0, 0.03f, 0}, {0.182f, 0.012f, 0.132f});
             PropPart(s, *o, "Sauce", MeshKind::Box, bloody ? bloodTint : Color{0.5f, 0.12f, 0.05f, 1}, {0.05f, 0.037f, 0.02f},
                  {0.05f, 0.004f, 0.05f});
+            if (bloody) {
+                // Patches on the lid, the larger ones reaching its edges.
+                LitterMarks(s, *o, MeshKind::Cylinder, bloodTint,
+                            {
+                                {{-0.04f, 0.036f, 0.04f}, {0.07f, 0.004f, 0.05f}},
+                                {{0, 0.036f, -0.03f}, {0.028f, 0.004f, 0.024f}},
+                                {{-0.06f, 0.036f, -0.04f}, {0.03f, 0.004f, 0.05f}},
+                            });
+                // From there it runs down the front and the back.
+                LitterMarks(s, *o, MeshKind::Box, bloodTint,
+                            {
+                                {{-0.045f, 0.006f, 0.066f}, {0.016f, 0.06f, 0.004f}},
+                                {{-0.02f, 0.016f, 0.066f}, {0.01f, 0.04f, 0.004f}},
+                                {{-0.06f, 0.01f, -0.066f}, {0.014f, 0.052f, 0.004f}},
+                            });
+            }
             break;
         }
         default: {
@@ -122,6 +210,19 @@
             o->SetLocalPosition(pos + Vec3(0, 0.05f, 0));
             PropPart(s, *o, "Stripe", MeshKind::Cylinder, {0.7f, 0.1f, 0.1f, 1}, {0, 0.01f, 0}, {0.082f, 0.025f, 0.082f});
             PropPart(s, *o, "Straw", MeshKind::Cylinder, {0.2f, 0.5f, 0.85f, 1}, {0.01f, 0.08f, 0}, {0.008f, 0.09f, 0.008f});
+            if (bloody) {
+                // A dark patch on the top, a ring just under the rim and the runs that come down from it.
+                LitterMarks(s, *o, MeshKind::Cylinder, kit::palette::kPuddleBlood,
+                            {{{-0.012f, 0.05f, 0.006f}, {0.046f, 0.003f, 0.04f}}});
+                LitterMarks(s, *o, MeshKind::Cylinder, bloodTint, {{{0, 0.043f, 0}, {0.083f, 0.01f, 0.083f}}});
+                LitterRuns(s, *o, 0.041f, bloodTint,
+                           {
+                               {20.0f, 0.02f, 0.014f, 0.06f},
+                               {110.0f, 0.03f, 0.012f, 0.04f},
+                               {200.0f, 0.015f, 0.016f, 0.07f},
+                               {290.0f, 0.028f, 0.012f, 0.044f},
+                           });
+            }
             break;
         }
     }
